weldPositions has two ways of grouping vertices. A flat mesh that lies very far out along the axis it is flat in, or a set of coincident points far from the origin, does not fit the radix sort. It is then welded again from the start through a hash table, which misses the caches on large meshes. Two algorithms must therefore agree on every id. We want the sort to serve all inputs, wherever the mesh lies, and the second algorithm gone. Ids, their order of first appearance and the returned count must stay exactly as they are.

The weld does its work in up to three walks over the vertices. finiteBoxDiagonal reads them all to find the scale k. weldBySort reads them all again, rounds the coordinates of every point its small cache misses, and tracks the smallest and largest key per axis. If those keys fail its test, it returns false, and weldPositions starts over with an open-addressing table. The comment above that call already says why the table is the worse choice: a probe per vertex misses the caches.

The test that sends a mesh to the table has two parts. Every key must be below 2^53 in size, so that its offset from the smallest is exact, and each axis must span fewer than 2^21 values. I want to know which inputs really fail it, because that decides whether the table is needed at all.

The span part cannot fail. weldScale gives k = 1 / max(L * 1e-6, 1e-9), where L is the box diagonal. No axis is longer than L, so its scaled length is at most about a million. With rounding at both ends that is still below 2^20, and three such axes multiply to less than 2^60, which fits a 64-bit word.

The size part can fail, but only in one way. Positions are floats, so two different values on one axis differ by at least 2^-24 of the larger magnitude. If an axis varies at all, L is at least that difference, and k times the coordinate is at most 1e6 * 2^24, which is below 2^44. An axis with keys at or beyond 2^53 therefore holds a single float value for the whole mesh. Its lowest and highest keys are the same double, and every offset on it is exactly 0, however large the key is.

So the sort turns away precisely the inputs where the offending axis carries no information. The remedy is not a better table or a wider key. It is enough to stop rejecting these inputs and let the constant axis contribute a span of 1. After that, no input is left for the table, and it can go together with its include of kernel/point_hash.hpp.

I could instead relax the condition to accept an axis whose lo and hi are equal and keep the table as a safety net. That would leave some forty lines that no input reaches, and no test could exercise them. I prefer to state the bound in the comment on weldBySort, where a reader who doubts it can check the arithmetic.

With a single path, the separate walk for the box also loses its purpose. The first loop of weldBySort needs neither k nor the keys: it compares exact bits and records which points the cache misses. A cache hit has the same bits as a point already recorded, so a box grown only by the misses equals the box of all finite vertices. I therefore turn finiteBoxDiagonal into a small FiniteBox that the loop feeds, and compute k from its diagonal once the loop ends. The formula and the result of 0 for an empty box stay as they are.

The smallest and largest keys no longer need tracking per point either. Multiplying by a positive k and rounding half up both preserve order, so the smallest key on an axis is the key of the box's lower bound and the largest is that of its upper bound. This matters for correctness, since an offset is cast to uint64_t and must not be negative. To keep the bounds and the points on the same arithmetic, both go through one helper, weldKey.

The present code adds 0.0 after each rounding to fold -0 into +0. The table needed that, because hashKey3 hashes the bits of the double. In the sort only differences are used, and subtracting a zero of either sign from a zero of either sign gives an offset of 0. weldKey can therefore return the plain result of roundHalfUp.

Take four vertices (0, 0, Z), (3, 0, Z), (3, 4, Z) and (0, 0, Z) with Z = 2^37, which a float holds exactly. L is 5 and k is about 200000, so the key on z is about 2.7e16, above 2^53, which is about 9.0e15. Today weldBySort finishes its first loop and returns false, then a table of 16 slots yields the ids 0, 1, 2, 0 and a count of 3. With the new code the spans are 600001, 800001 and 1. The three distinct points get the words 0, 480000600000 and 480001400000, which need 39 bits, and the result is again 0, 1, 2, 0 with a count of 3.

The other case is a mesh whose vertices all sit at (1e8, 0, 0). L is 0, so k is about 1e9 and the key on x is about 1e17. Today this also ends in the table. In the new code all three spans are 1, every word is 0, the sort gets a width of 1 bit, and every vertex receives id 0. Coincident points at the origin already take that route through the sort, so it is nothing new for firstOfEqualKeys.

Non-finite vertices keep their behaviour. The loop marks them before they can reach the box, and the numbering at the end gives each one an id of its own. If no vertex is finite, the box stays empty, its any flag is false, and the spans stay at 1 with no keys to sort. That flag replaces the check on missPoint.empty(), and the two agree because each miss is added to the box.

The signature of weldPositions does not change, so the crease rebuild that calls it is unaffected. weldScale stays as it is too, and it has to, because the WebAssembly export returns its value and a test compares that value exactly. The function is declared in the header, so weldBySort can call it ahead of its definition. One loose end is the opening comment of kernel/point_hash.hpp, which still names the weld as a user of its hashing; that wording can be corrected separately.

A test should pin the two examples above, since they are the inputs that change path. It should also weld one mesh at the origin and again at a distant constant z, and expect identical ids and counts. A far flat mesh with one NaN vertex is worth including, to show that this vertex gets its own id and leaves the others alone. Finally, a pair with coordinates 0 and -0 should still weld into one id, because the explicit folding is gone.

@@ -1,6 +1,6 @@
-// Weld ids: vertices grouped by their rounded coordinates with the radix sort when the keys
-// are small integers (any mesh not far from the origin against its own size), else through an
-// open-addressing table keyed by them.
+// Weld ids: vertices grouped by their rounded coordinates with the radix sort, the three
+// coordinates packed in one word as offsets from the smallest on their axis. They fit
+// wherever the mesh lies (see weldBySort).
 #include "kernel/position_weld.hpp"
 
 #include <algorithm>
@@ -8,7 +8,6 @@
 #include <cmath>
 
 #include "kernel/key_sort.hpp"
-#include "kernel/point_hash.hpp"
 #include "kernel/quantize.hpp"
 
 namespace kestrune::kernel {
@@ -21,40 +20,47 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-double finiteBoxDiagonal(const float* p, std::size_t vertex_count) {
+// Bounds of the points added to it, which must be finite; its diagonal is 0 without any.
+struct FiniteBox {
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     bool any = false;
-    for (std::size_t v = 0; v < vertex_count; ++v, p += 3) {
-        if (!finiteVertex(p)) continue;
+
+    void add(const float* p) {
         any = true;
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], double(p[a]));
             hi[a] = std::max(hi[a], double(p[a]));
         }
     }
-    if (!any) return 0;
-    const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
+
+    double diagonal() const {
+        if (!any) return 0;
+        const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+};
+
+// Never decreases as the coordinate grows, so the keys of a box's bounds bound its points' keys.
+double weldKey(double coordinate, double k) { return roundHalfUp(coordinate * k); }
 
 constexpr int kRecentBits = 13;  // a cache of 8192 points stays in the L2 cache
 
 // Ids through a small cache keyed by a point's exact bits (the corners of a triangle soup come
 // back within a few triangles or a row of them) and a radix sort of the keys of the points it
-// misses, numbered densely in one word each. That needs every rounded coordinate of them to be
-// an integer below 2^53 in size (so offsets from the smallest are exact) and each axis to span
-// fewer than 2^21 values, as for any mesh not far from the origin against its own size; returns
-// false, with `ids` undefined, when they do not fit.
-bool weldBySort(const float* p, std::size_t vertex_count, double k, std::vector<uint32_t>& ids, uint32_t& count) {
-    constexpr double kExact = 9007199254740992.0;  // 2^53
-    constexpr int kAxisBits = 21;
+// misses, numbered densely in one word each; returns the number of distinct ids.
+// The word has room for any mesh: weldScale leaves an axis about a million values, fewer than
+// 2^20. The offsets from the smallest key are exact as well: two different floats are at least
+// 2^-24 of the larger one's size apart, and the box diagonal is no shorter than that, so the
+// keys of an axis that varies are below 2^44 in size. An axis with larger keys holds a single
+// value, whose offset is 0.
+uint32_t weldBySort(const float* p, std::size_t vertex_count, std::vector<uint32_t>& ids) {
     struct Recent {
         uint32_t bits[3];
         uint32_t miss;
     };
     std::vector<Recent> recent(std::size_t{1} << kRecentBits, Recent{{0, 0, 0}, kEmpty});
     std::vector<uint32_t> missPoint;  // miss -> vertex
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    FiniteBox box;  // of the misses, hence of every finite vertex: a hit repeats a miss's bits
     for (std::size_t v = 0; v < vertex_count; ++v) {
         const float* q = p + 3 * v;
         if (!finiteVertex(q)) {
@@ -68,24 +74,22 @@
         if (slot.miss == kEmpty || slot.bits[0] != exact[0] || slot.bits[1] != exact[1] || slot.bits[2] != exact[2]) {
             slot = Recent{{exact[0], exact[1], exact[2]}, static_cast<uint32_t>(missPoint.size())};
             missPoint.push_back(static_cast<uint32_t>(v));
-            for (int a = 0; a < 3; ++a) {
-                const double key = roundHalfUp(q[a] * k) + 0.0;
-                lo[a] = std::min(lo[a], key);
-                hi[a] = std::max(hi[a], key);
-            }
+            box.add(q);
         }
         ids[v] = slot.miss;
     }
+    const double k = weldScale(box.diagonal());
+    double lo[3] = {0, 0, 0};
     uint64_t span[3] = {1, 1, 1};
-    for (int a = 0; a < 3 && !missPoint.empty(); ++a) {
-        if (!(lo[a] > -kExact && hi[a] < kExact && hi[a] - lo[a] < double(uint64_t{1} << kAxisBits))) return false;
-        span[a] = static_cast<uint64_t>(hi[a] - lo[a]) + 1;
+    for (int a = 0; a < 3 && box.any; ++a) {
+        lo[a] = weldKey(box.lo[a], k);
+        span[a] = static_cast<uint64_t>(weldKey(box.hi[a], k) - lo[a]) + 1;
     }
     std::vector<uint64_t> keys(missPoint.size());
     for (std::size_t m = 0; m < missPoint.size(); ++m) {
         const float* q = p + std::size_t{3} * missPoint[m];
         uint64_t key = 0;
-        for (int a = 0; a < 3; ++a) key = key * span[a] + static_cast<uint64_t>(roundHalfUp(q[a] * k) + 0.0 - lo[a]);
+        for (int a = 0; a < 3; ++a) key = key * span[a] + static_cast<uint64_t>(weldKey(q[a], k) - lo[a]);
         keys[m] = key;
     }
     const uint64_t top = span[0] * span[1] * span[2] - 1;
@@ -94,7 +98,7 @@
     const std::vector<uint32_t> first = firstOfEqualKeys(keys, {}, bits);
     // Ids in order of first appearance: a key's first vertex is its first miss's point.
     std::vector<uint32_t> idOfMiss(missPoint.size(), kEmpty);
-    count = 0;
+    uint32_t count = 0;
     for (std::size_t v = 0; v < vertex_count; ++v) {
         const uint32_t m = ids[v];
         if (m == kEmpty) {
@@ -105,7 +109,7 @@
         if (idOfMiss[head] == kEmpty) idOfMiss[head] = count++;
         ids[v] = idOfMiss[head];
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -116,45 +120,8 @@
                        std::vector<uint32_t>& ids) {
     ids.assign(vertex_count, 0);
     const float* p = positions.data();
-    const double k = weldScale(finiteBoxDiagonal(p, vertex_count));
-
     // A probe of a large table per vertex misses the caches; a sort of packed keys does not.
-    uint32_t count = 0;
-    if (weldBySort(p, vertex_count, k, ids, count)) return count;
-    std::size_t slots = 16;
-    while (slots < vertex_count * 2) slots <<= 1;
-    const std::size_t mask = slots - 1;
-    std::vector<uint32_t> table(slots, kEmpty);
-    std::vector<double> keys;  // 3 per id; ids of non-finite vertices keep NaN keys
-    keys.reserve(std::min<std::size_t>(vertex_count, std::size_t{1} << 20) * 3);
-
-    uint32_t next_id = 0;
-    for (std::size_t v = 0; v < vertex_count; ++v, p += 3) {
-        if (!finiteVertex(p)) {
-            keys.insert(keys.end(), 3, NAN);
-            ids[v] = next_id++;
-            continue;
-        }
-        const double key[3] = {roundHalfUp(p[0] * k) + 0.0, roundHalfUp(p[1] * k) + 0.0,
-                               roundHalfUp(p[2] * k) + 0.0};
-        std::size_t slot = hashKey3(key) & mask;
-        while (true) {
-            const uint32_t id = table[slot];
-            if (id == kEmpty) {
-                table[slot] = next_id;
-                keys.insert(keys.end(), key, key + 3);
-                ids[v] = next_id++;
-                break;
-            }
-            const double* other = keys.data() + std::size_t{3} * id;
-            if (other[0] == key[0] && other[1] == key[1] && other[2] == key[2]) {
-                ids[v] = id;
-                break;
-            }
-            slot = (slot + 1) & mask;
-        }
-    }
-    return next_id;
+    return weldBySort(p, vertex_count, ids);
 }
 
 }  // namespace kestrune::kernel
